The contour table and the missing-order table check each written program less thoroughly than the variants table, or stop sooner. In both, a case whose program is not written or is refused by the interpreter ends the test and hides every later case. The contour table also ignores the writer's note and never checks that rapids leave a cut at the layer's safe height, and it accepts a gap that is closed more than once. Hold all three tables to one common judgement of a written program, and let these two go on after such a failure. Only the tests change.

Three tests in this file ask the same question: does the program that VFileNc writes cut exactly what the drawing holds? Each of them answers it with its own code. The variants table goes through problems(), which saves, looks at the note, runs the interpreter, calls cutProblems and, where the safe height is a layer's parameter, calls lowRapids as well. The contour table and the missing-order table each repeat part of that sequence inline, and the copies have drifted apart.

The first consequence is how the two inline copies fail. Both use ASSERT_TRUE on nc.save() and on runRs274, and the contour table also uses it on nc.sort(). In googletest a failed ASSERT returns from the test body, so one refused program in the first case means that none of the later cases, units or positions is tried. For a table meant to show which combinations break, that loses most of the information. problems() behaves better, because it returns a text and lets its caller go on.

The second consequence is a set of missing checks in the contour table. It never reads nc.noteString(), so a program written with a remark that something was left out is judged only by its moves. It also never calls lowRapids. Its generator is probably the layered one, with the safe height moved to the layers, since that is what the neighbouring table calls its per-layer variants. The data for the check is therefore there, but it goes unused.

Take a cut on a layer with a safe height of 5 mm, and suppose the writer retracts only to z 2 before the next rapid in the plane. The contour table calls cutProblems alone, which complains about rapids inside the work, and z 2 is above the work. So that rapid passes today. With the heights handed to lowRapids, the same rapid is reported, because 2 is below 5. In the inch variant, the height is converted back to millimetres before the comparison, so the same reasoning holds.

The third weakness is the bridge check. The loop keeps a bool named closed and only ever turns it on, so it proves that the gap is closed at least once. If the tool fed from the end of the last side to the square's start, came back, and fed across again, closed would still be true. cutProblems need not object either, because it accepts short feeds within the tolerance as bridges. Counting the matching feeds gives 2 for that program and 1 for the right one, so an expectation of exactly 1 separates them.

I want one routine that takes a VFileNc ready to save and a description of what its program must satisfy, and returns the differences as a QStringList. It saves, compares the note, runs the interpreter, and then applies cutProblems and, when asked, lowRapids. I call it programProblems and place it beside problems(), which keeps reading the format and sorting and then hands over.

The description is a small struct, Wanted, holding the tolerance, whether the safe height is per layer, the CutCheck, the kinds of cut the generator makes and the expected note. Its defaults describe the ordinary case: every kind is cut and nothing is noted. Variant already carries the first three of these as separate fields, so it can hold a Wanted instead. That avoids two places stating the same thing, and each variant still passes the same values to the same checks.

I consider letting the other two tests simply call problems(), but that does not fit. The missing-order table saves without sorting, and sorting there would change what the test covers. The contour table sorts without a separate call to prepareFormat, and I prefer to keep the calls it makes on the writer as they are. Splitting at the point just before save() lets each test keep its own preparation and share only the judgement.

The note needs a slightly different treatment from the one in problems(), which gives up as soon as there is any note. In the missing-order table a note is often the right result, so the routine compares it with the expected text. When they differ, it records both texts and goes on to the interpreter, because the moves are worth seeing in that case too. For the variants the expected note is empty, so any note is still a failure; the report is only fuller.

The kinds of cut need care because of lowRapids. Its heights must come in the same order as the cuts. If only the cuts were filtered by kind, the two lists would fall out of step and a line could be compared with a drill's height. I therefore build both lists through one lambda that takes the parameter letter and applies the same filter. No present case both filters kinds and checks heights, but the routine should not hold a trap for the first one that does.

The contour table needs the moves as well, for the number of plunges and for the bridge, so the routine can hand them out through an optional pointer. When the program is not written or the interpreter refuses it, that list stays empty. The count of entries then fails as well, which is a second message for the same case but not a misleading pass. A failed sort is different, because there is nothing worth saving; there the test adds a failure with the error text and continues with the next position.

I do not turn on the height check in the missing-order table. Its generator probably keeps the safe height as a parameter of the whole drawing, so there would be no value per layer to compare with. It keeps its note comparison, its filter by kind and its tolerance of 0.0, which is also the default in Wanted.

The stricter expectations should hold for the program as it stands. The variants table already demands an empty note and heights per layer, and it probably includes the same kinds of shape in both units and at both positions. The bridge is one feed at the end of the square. After it the tool stands at the start and has no reason to return to the open end, so exactly one matching move is expected. The window of 0.001 times the unit is at most 0.0254 mm, so in inches it still tells the two ends of a 0.05 gap apart.

What remains to pin down is the message a reader gets. Each failure text names its stage: not written, a different note, refused by the interpreter, or the particular moves that differ. Since both tables report through the same list as the variants, a fault that shows in several of them reads alike. A later rule for every written program also has one place to go, instead of three copies that can drift apart again.

@@ -46,16 +46,26 @@
     return withLine(result, "[LayerParameter]", moved);
 }
 
+// What a written program must hold to: the drawing's cuts of the kinds its generator has
+// orders for, and the writer's note on the rest.
+struct Wanted
+{
+    double tolerance = 0.0;
+    // The safe height is a layer's parameter: a rapid after a cut must run at that layer's.
+    bool heightPerLayer = false;
+    CutCheck check;
+    QList<ExpectedCut::Kind> made = { ExpectedCut::Drill, ExpectedCut::Line, ExpectedCut::Arc };
+    // What the writer must say it could not cut; empty when it must say nothing.
+    QString note;
+};
+
 struct Variant
 {
     QString name;
     QByteArray text;
-    double tolerance;
-    // The safe height is a layer's parameter: a rapid after a cut must run at that layer's.
-    bool heightPerLayer;
     // Millimetres in the program's unit.
     double unit = 1.0;
-    CutCheck check;
+    Wanted wanted;
 };
 
 // The variants: parameters, tolerance, optimization and sorting, each with each.
@@ -103,16 +113,17 @@
                     QByteArray text = withStandard(p.text, "Tolerance", tolerance);
                     text = withStandard(text, "Optimization", optimization);
                     text = withStandard(text, "Sorting", sorting);
-                    CutCheck check;
-                    check.written = 0.001 * p.unit;
-                    check.approaches = p.approaches;
+                    Wanted wanted;
+                    wanted.tolerance = QByteArray(tolerance).toDouble();
+                    wanted.heightPerLayer = p.heightPerLayer;
+                    wanted.check.written = 0.001 * p.unit;
+                    wanted.check.approaches = p.approaches;
                     // The tool goes on along a line from where an overshoot left it.
-                    check.goesOnWithin = QByteArray(tolerance).toDouble();
+                    wanted.check.goesOnWithin = wanted.tolerance;
                     result.append({ QStringLiteral("%1, tolerance %2, optimization %3, sorting %4")
                                         .arg(QLatin1String(p.name), QLatin1String(tolerance),
                                              QLatin1String(optimization), QLatin1String(sorting)),
-                                    text, QByteArray(tolerance).toDouble(), p.heightPerLayer,
-                                    p.unit, check });
+                                    text, p.unit, wanted });
                 }
             }
         }
@@ -259,18 +270,40 @@
             return { QStringLiteral("the generator was not read") };
         if (!nc.sort())
             return { QStringLiteral("not sorted: ") + nc.errorString() };
+        return programProblems(nc, v.wanted);
+    }
+
+    // Written and run through the interpreter: how the program and the writer's note differ
+    // from what is wanted of the document as it stands. The interpreter's moves go to
+    // movesMade, when given; they stay out when there is no program to run.
+    QStringList programProblems(VFileNc &nc, const Wanted &wanted,
+                                QList<Rs274Move> *movesMade = nullptr)
+    {
         if (!nc.save())
             return { QStringLiteral("not written: ") + nc.errorString() };
-        if (!nc.noteString().isEmpty())
-            return { QStringLiteral("a note: ") + nc.noteString() };
+        QStringList found;
+        if (nc.noteString() != wanted.note)
+            found += QStringLiteral("the note is \"%1\", not \"%2\"")
+                         .arg(nc.noteString(), wanted.note);
         QByteArray output, errors;
-        if (!runRs274(programPath, output, errors))
-            return { QStringLiteral("the interpreter refused it: ") + QString::fromLatin1(errors) };
+        if (!runRs274(programPath, output, errors)) {
+            found += QStringLiteral("the interpreter refused it: %1")
+                         .arg(QString::fromLatin1(errors));
+            return found;
+        }
         const QList<Rs274Move> moves = canonicalMoves(output);
-        const QList<ExpectedCut> cuts = cutsOf(g);
-        QStringList found = cutProblems(moves, cuts, v.tolerance, v.check);
-        if (v.heightPerLayer)
-            found += lowRapids(moves, cuts, cutsOf(g, QLatin1Char('s')), v.check);
+        if (movesMade)
+            *movesMade = moves;
+        // Depths and heights are filtered alike: lowRapids takes them in one order.
+        const auto wantedCuts = [&](char letter) {
+            QList<ExpectedCut> cuts = cutsOf(*nc.document(), QLatin1Char(letter));
+            cuts.removeIf([&](const ExpectedCut &e) { return !wanted.made.contains(e.kind); });
+            return cuts;
+        };
+        const QList<ExpectedCut> cuts = wantedCuts('d');
+        found += cutProblems(moves, cuts, wanted.tolerance, wanted.check);
+        if (wanted.heightPerLayer)
+            found += lowRapids(moves, cuts, wantedCuts('s'), wanted.check);
         return found;
     }
 
@@ -307,7 +340,8 @@
 // with the contour-centre option also when an open line follows; one whose last side runs
 // 0.05 past its start is not cut back; a triangle at Tolerance 0 is one contour (exact joins
 // join); an arc 0.0012 long is no full circle; a line cut there and back is not led into
-// along itself from its centre.
+// along itself from its centre. Rapids leave each cut at its layer's safe height, and the
+// writer has nothing to note.
 TEST_F(NcCutOnceTest, ContoursAreClosedOnceAndShortArcsAreNoCircles)
 {
     VANTREL_SKIP_WITHOUT_RS274();
@@ -373,33 +407,35 @@
                 }
                 setParameters(g);
                 VFileNc nc(programPath, &g);
-                ASSERT_TRUE(nc.sort()) << qPrintable(nc.errorString());
-                ASSERT_TRUE(nc.save()) << qPrintable(nc.errorString());
-                QByteArray output, errors;
-                ASSERT_TRUE(runRs274(programPath, output, errors)) << errors.constData();
-                const QList<Rs274Move> moves = canonicalMoves(output);
-                CutCheck check;
-                check.written = 0.001 * unit;
-                check.approaches = c.contourCenter;
-                const QStringList found = cutProblems(moves, cutsOf(g),
-                                                      QByteArray(c.tolerance).toDouble(), check);
+                if (!nc.sort()) {
+                    ADD_FAILURE() << "not sorted: " << qPrintable(nc.errorString());
+                    continue;
+                }
+                Wanted wanted;
+                wanted.tolerance = QByteArray(c.tolerance).toDouble();
+                wanted.heightPerLayer = true;
+                wanted.check.written = 0.001 * unit;
+                wanted.check.approaches = c.contourCenter;
+                QList<Rs274Move> moves;
+                const QStringList found = programProblems(nc, wanted, &moves);
                 EXPECT_TRUE(found.isEmpty()) << qPrintable(found.mid(0, 10).join('\n'));
                 if (c.entries >= 0)
                     EXPECT_EQ(entriesIntoWork(moves).size(), c.entries);
                 if (c.shape != GapThenOpenLine)
                     continue;
-                // The gap's bridge: from the end of the last side to the square's start.
+                // The gap's bridge, fed once: from the end of the last side to the square's
+                // start.
                 const double near = 0.001 * unit;
-                bool closed = false;
+                int bridges = 0;
                 for (qsizetype i = 1; i < moves.size(); ++i) {
                     const Rs274Move &from = moves.at(i - 1);
                     const Rs274Move &to = moves.at(i);
-                    closed = closed
-                        || (to.kind == Rs274Move::Feed && to.z < 0
-                            && std::fabs(from.x - x) < near && std::fabs(from.y - y - 0.05) < near
-                            && std::fabs(to.x - x) < near && std::fabs(to.y - y) < near);
+                    if (to.kind == Rs274Move::Feed && to.z < 0
+                        && std::fabs(from.x - x) < near && std::fabs(from.y - y - 0.05) < near
+                        && std::fabs(to.x - x) < near && std::fabs(to.y - y) < near)
+                        ++bridges;
                 }
-                EXPECT_TRUE(closed) << "the gap was left open";
+                EXPECT_EQ(bridges, 1) << "the gap was not closed exactly once";
             }
         }
     }
@@ -521,15 +557,11 @@
                 g.addPoint(x + 15, 5, cut, false);
                 setParameters(g);
                 VFileNc nc(programPath, &g);
-                ASSERT_TRUE(nc.save()) << qPrintable(nc.errorString());
-                EXPECT_EQ(nc.noteString(), c.note);
-                QByteArray output, errors;
-                ASSERT_TRUE(runRs274(programPath, output, errors)) << errors.constData();
-                QList<ExpectedCut> cuts = cutsOf(g);
-                cuts.removeIf([&](const ExpectedCut &e) { return !c.made.contains(e.kind); });
-                CutCheck check;
-                check.written = 0.001 * unit;
-                const QStringList found = cutProblems(canonicalMoves(output), cuts, 0.0, check);
+                Wanted wanted;
+                wanted.check.written = 0.001 * unit;
+                wanted.made = c.made;
+                wanted.note = c.note;
+                const QStringList found = programProblems(nc, wanted);
                 EXPECT_TRUE(found.isEmpty()) << qPrintable(found.mid(0, 10).join('\n'));
             }
         }
